When many reminders are due on one day, the notification body carries every one of them. The text can grow longer than a notification popup has room for, and nothing in it tells the user that some reminders may be out of sight. Keep the body to at most twelve lines. When more reminders are due, the last line should say how many are left out and point to Dayvane for them, and mention the click when a click opens the windows. The summary should still count all reminders, and days with twelve or fewer should look as they do now.

`remindersNotification` passes the whole of `lines` to `notificationBody` and `lines.size()` to `notificationSummary`. Nothing between the due list and the body looks at how long the list is, so the body has as many lines as there are reminders. That suits two or three, but a calendar full of birthdays can easily produce twenty, and a popup is a small surface.

The notification server decides how much of a long body it draws, and the program has no say in that. If the server cuts the text, the user sees a list that looks complete. The summary does give the total, but few people will count the visible lines against it. The useful fix is therefore to shorten the list before sending, because only this side knows how many reminders are left out and can say so.

I cap the body at twelve lines, held in `kMaxBodyLines`. The number is a judgement: generous enough that ordinary days are untouched, yet small enough to be read at a glance. The closing line counts as one of the twelve, so a longer list shows its first eleven reminders and then the line about the rest. This also means the closing line never stands for a single reminder, which would be silly, since that reminder could have used the same space. The smallest number left out is two, so the wording needs no singular form.

With twelve due lines, the present code and the new code both send all twelve. With thirteen, the present code sends thirteen lines, while the new code sends the first eleven followed by "and 2 more in Dayvane". With twenty, the present body has twenty lines, and the new one has eleven reminders plus "and 9 more in Dayvane". The summary is still built from the full `lines.size()`, so it counts twenty in the last case.

The closing line should also help the user reach the rest. When a click opens the windows, it reads "and 9 more (click to open Dayvane)" instead. Promising a click that does nothing would be worse than saying nothing, so the wording has to follow the same condition that sets the default action: a given `openWindows` and a server that lists "actions". At present `notifyReminders` works out `clickOpens` after it has built the notification and then fills in `defaultAction` on the finished object. I need the answer earlier, so that computation moves ahead of the construction.

`remindersNotification` is declared for other files with two parameters, and its signature has to stay. I could let `notifyReminders` patch the body afterwards, as it patches the action today, but then the limit would be applied in two places. Instead, a file-local `notificationFor` takes the flag and builds everything, including `defaultAction`, and `remindersNotification` calls it with `false`. Its result still has an empty default action, and the text and the action can no longer disagree, because both come from one flag. The notification in `notifyReminders` can then be `const`.

I considered shortening the finished body string instead of the list. That would mean counting line breaks in text that may already be escaped for markup, and appending a line that bypasses that treatment. Shortening the vector first is simpler: `notificationBody` receives an ordinary list and handles the closing line like any other. That line contains no "&", "<" or ">", so it reads the same with or without markup. `bodyLines` works on a copy, so the caller's list stays whole for the count.

The reminders kept are the first eleven in the order given. I do not sort here, because the list arrives as plain text and its order is chosen where it is read; `readDueReminders` takes an order for that purpose. If a caller asks for the data file's order, a reminder for today could fall among those left out, so it is worth checking which order the callers use. The total and the closing line still tell the user that there is more to look at. The module behind the windows also calls `notifyReminders`, without an `OpenOnClick`, and therefore gets the wording without the click.

A test should pin the boundary: twelve lines pass through unchanged, and thirteen give eleven reminders and a last line saying "and 2 more". It should check both wordings, including the case where `openWindows` is given but the server does not list "actions", which must not mention a click. It should also check that the summary counts the full list when the body is shortened. The comment at the top of the source says what depends on the server's capabilities, so it has to mention the closing line as well.

@@ -2,11 +2,13 @@
  * Builds the day's single reminder notification and, when a click should open the windows, waits
  * for the server's answer until a deadline from clickWaitEnd. notifyReminders reports a read
  * failure first, sends nothing when nothing is due, and asks for the server's capabilities before
- * sending, so both the markup and the click action depend on them.
+ * sending, so the markup, the click action and the last line of a shortened list depend on them.
+ * The body holds at most kMaxBodyLines lines, while the summary counts every reminder.
  */
 #include "app/notify_reminders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "reminders/reminder_text.hpp"
@@ -16,15 +18,41 @@
 
 namespace {
 
+// The most lines a body takes. A server may cut a long body without saying so; a list shortened
+// here can tell how many reminders it leaves out.
+constexpr std::size_t kMaxBodyLines = 12;
+
 bool offers(const std::vector<std::string>& capabilities, const std::string& name) {
   return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+}
+
+// The last line of a shortened list. It takes a reminder's place, so `leftOut` is two at least
+// and the words need no singular.
+std::string leftOutText(std::size_t leftOut, bool clickOpens) {
+  const std::string count = "and " + std::to_string(leftOut) + " more";
+  return count + (clickOpens ? " (click to open Dayvane)" : " in Dayvane");
+}
+
+// All the lines when they fit in the body; otherwise the first ones, in the order given, and a
+// last line for the rest.
+std::vector<std::string> bodyLines(const std::vector<std::string>& lines, bool clickOpens) {
+  if (lines.size() <= kMaxBodyLines) return lines;
+  std::vector<std::string> shown = lines;
+  shown.resize(kMaxBodyLines - 1);
+  shown.push_back(leftOutText(lines.size() - shown.size(), clickOpens));
+  return shown;
+}
+
+DesktopNotification notificationFor(const std::vector<std::string>& lines, BodyMarkup markup, bool clickOpens) {
+  return {"Dayvane", kDesktopFileId, notificationSummary(lines.size()),
+          notificationBody(bodyLines(lines, clickOpens), markup), kDesktopFileId,
+          clickOpens ? std::string(kOpenDayvane) : std::string()};
 }
 
 }  // namespace
 
 DesktopNotification remindersNotification(const std::vector<std::string>& lines, BodyMarkup markup) {
-  return {"Dayvane", kDesktopFileId, notificationSummary(lines.size()), notificationBody(lines, markup),
-          kDesktopFileId, {}};
+  return notificationFor(lines, markup, false);
 }
 
 int notifyReminders(const DueReminders& due, NotificationService& notifications, const ErrorOutput& errors,
@@ -40,12 +68,12 @@
     return 1;
   }
   const std::vector<std::string>& names = std::get<std::vector<std::string>>(capabilities);
-  DesktopNotification notification =
-      remindersNotification(due.lines, offers(names, "body-markup") ? BodyMarkup::Yes : BodyMarkup::No);
-  // The click action is set only when a way to open the windows was given and the server lists
-  // "actions"; otherwise the run ends right after sending.
+  // The click action is set, and a shortened list speaks of the click, only when a way to open
+  // the windows was given and the server lists "actions"; otherwise the run ends right after
+  // sending.
   const bool clickOpens = onClick.openWindows && offers(names, "actions");
-  if (clickOpens) notification.defaultAction = kOpenDayvane;
+  const BodyMarkup markup = offers(names, "body-markup") ? BodyMarkup::Yes : BodyMarkup::No;
+  const DesktopNotification notification = notificationFor(due.lines, markup, clickOpens);
   if (const ServiceDone failed = notifications.notify(notification)) {
     errors("dayvane: the reminders could not be shown: " + failed->reason);
     return 1;
